The balloon event dialog tests repeat the same steps in many places. The three-tier event description and the login reply are spelled out again and again. The two reward boxes of the level end are walked through with two near-identical runs of checks, and two cases open the level end by hand. A reader has to compare these copies to see what a case really varies. Please give the shared steps one home, so that a case states only its own scores, ranks and buttons. Every check must stay at least as strict, and a failed upload wait must still end its case.

The awkwardness in these tests is repetition rather than wrong behaviour. The call `loadBalloon(balloonDesc(kThresholds, kRewards))` opens the bar case, the collect text case, the guest rows case, both rank list cases and the level end fixture's `SetUp`. Nothing in it differs from one place to the next, yet each reader has to check that. The fixture already has `welcome` and `markerX` for shared steps, so that is where the shared description belongs too.

I introduce `loadThreeTiers` for this call. It takes no arguments on purpose, because a case that needs other thresholds should keep calling `loadBalloon` with its own description. If the helper took the thresholds as a parameter, it would be `balloonDesc` under another name and would save nothing.

The login has a similar problem. Four places write a JSON object whose only varying part is the number behind `iSelfRank`: 2 for the guest rows, 12 for the level end, and 7 for both rank list cases. `logInRanked` takes that number and builds the text around it. For 12 the present code passes `{"iSelfRank": 12}`, and the new code joins `{"iSelfRank": `, `12` and `}` into the same characters. The friends stay a JSON text with the default `"[]"`, which is also the default that `logInBalloon` declares.

I keep loading and logging in as two separate helpers, although three of the four places run them back to back. The friends case sets the player's score to 40 between the two, and a combined helper would force that line to move. I do not know whether loading or logging in touches the score, so keeping the present order is the safe choice.

The largest copy is the walk through the reward boxes. For each box the case checks that `EventballoonRewards.ccbi` is on top, that the rewarded count has gone up, that the upload finishes and that the request count matches. It then waits `kAppearFrames` and taps a button. The two runs differ in one number and one button, so `takeRewardBox` takes exactly these two.

The first box shows that the number carries both counts. Today the case expects `GetBalloonEventRewarded()` to be 1 and `requestsTo("/balloon/savescore")` to be `1u`, then taps `kBoxClose`. With `takeRewardBox(1, kBoxClose)` the same two values come from the argument 1, and the second call does the same with 2 and `kBoxOk`. One number is enough because the case starts with no tier rewarded and every box is followed by one upload. I cast it to `std::size_t` for the request count, so the comparison stays unsigned on both sides.

The one real trap here is `ASSERT_TRUE(uploadDone())`. A fatal assertion returns only from the function it stands in. Inside the test body it ends the case, but inside a helper it would end just the helper, and the case would carry on with the second box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before.

Returning a `bool` from the helper would be another way to stop the case, and `uploadDone` already works like that. It suits `uploadDone` because that function answers a single question. The box walk contains several checks with messages of their own, and folding them into one result would hide which of them failed. So the checks stay assertions, and those inside the helper that concern a particular box print its number.

Opening the level end is repeated as well. Both the reward case and the late share case set a score, push `EventBalloonsLevelFailLayer.ccbi` and let a second pass. `openLevelEnd` does this with the score as its argument. It also sets the rewarded count to 0 and checks the top dialog before the second runs, as the reward case does now.

For the late share case this means slightly more than today, since it currently sets only the score of 50. The extra top check should hold there: 50 lies below the first threshold of 100, so no reward box can come over the level end. Writing a rewarded count of 0 should change nothing for a fresh player either, and it makes the starting point explicit. The case that calls `onOk` on a covered dialog does not wait the second, so I leave its own push alone.

The late share case ends by fetching the stack and counting two file names in it. The question is only whether a file is present, so `stacked` answers that with `std::find`. A count equal to 0 becomes `EXPECT_FALSE(stacked(...))`, and a count different from 0 becomes `EXPECT_TRUE(stacked(...))`. For a stack that holds only `EventRank.ccbi`, both forms pass, and if the level end were still underneath, both would fail on the first check.

Several checks also read more than one text from the same dialog or rank row. `expectTexts` takes the owner once and a list of names with their expected values. It is a template because `text` has one overload for dialogs and one for rows, and the right one is then picked for either. I use it only where two or more texts of one owner are checked together, since a single text reads better as a plain `EXPECT_EQ`.

A shared check has a cost: a mismatch is reported at the line inside the helper and not in the case. I accept that because the message carries the label's name next to the actual and expected text. If the first collect label showed 50 for a score of 40, the output would still name `m_pCollectLabel1` and the expected "Collect 60 more". The checks remain non-fatal, so one wrong text does not hide the next.

No new case is needed, because the existing ones exercise the helpers directly. What has to stay pinned is the sequence in the reward case: the tier is recorded while its box is open, the upload follows, and the second box appears after the first is closed. The order of the tap, the next top check and the next count is the same as today, so that sequence is tested as it was.

@@ -46,6 +46,27 @@
         m_pWelcome->UpdateUI(true);
         return m_pWelcome;
     }
+    // The event most cases run on, with the tiers of kThresholds and their rewards. A case that
+    // varies the tiers loads a description of its own.
+    void loadThreeTiers() { loadBalloon(balloonDesc(kThresholds, kRewards)); }
+    // Logs the player into the loaded event at the given world rank. The friends are a JSON list
+    // of user ids and scores, as the server sends it.
+    void logInRanked(int32_t rank, const std::string& friends = "[]") {
+        logInBalloon(R"({"iSelfRank": )" + std::to_string(rank) + "}", friends);
+    }
+    // A label of a dialog or a text part of a rank row, by name, and what it has to read.
+    struct ExpectedText {
+        const char* name;
+        const char* value;
+    };
+    // Checks several texts of one dialog or row. The message carries the name, because the line
+    // reported for a mismatch is the one in here and not the one in the case.
+    template <class Owner>
+    static void expectTexts(Owner* owner, const std::vector<ExpectedText>& expected) {
+        for (const ExpectedText& item : expected) {
+            EXPECT_EQ(text(owner, item.name), item.value) << item.name;
+        }
+    }
     // The marker's centre from the bar's left end.
     float markerX(int tier) const {
         // The marker's position is taken as its left edge, so half its width is added to reach the
@@ -62,7 +83,7 @@
 // 165 thus fills 160, and 400 stops at 320. A score of 1 would fill less than one unit, so the
 // width is held at 16; at 0 the bar keeps that width but is hidden.
 TEST_F(KQBalloonEventDialogsTest, TheBarSpansATenthMoreThanTheLastThreshold) {
-    loadBalloon(balloonDesc(kThresholds, kRewards));
+    loadThreeTiers();
     struct Case {
         int32_t score;
         bool shown;
@@ -83,11 +104,11 @@
 // The number is the next unrewarded tier's threshold less the score: 100 - 40 = 60 with nothing
 // rewarded, then 300 - 250 = 50 with two tiers rewarded.
 TEST_F(KQBalloonEventDialogsTest, TheCollectTextsNameWhatTheNextTierNeeds) {
-    loadBalloon(balloonDesc(kThresholds, kRewards));
+    loadThreeTiers();
     KQBalloonEventWelcomeLayer* dialog = welcome(40, 0);
-    EXPECT_EQ(text(dialog, "m_pCollectLabel1"), "Collect 60 more");
-    EXPECT_EQ(text(dialog, "m_pCollectLabel2"), "to get next reward!");
-    EXPECT_EQ(text(dialog, "m_pScoreLabel"), "40");
+    expectTexts(dialog, {{"m_pCollectLabel1", "Collect 60 more"},
+                         {"m_pCollectLabel2", "to get next reward!"},
+                         {"m_pScoreLabel", "40"}});
     welcome(250, 2);
     EXPECT_EQ(text(dialog, "m_pCollectLabel1"), "Collect 50 more");
     // Tiers count from 0, so two rewarded tiers tick 0 and 1 and leave 2 open.
@@ -96,8 +117,8 @@
     // With all three tiers rewarded there is no next threshold to count down to, and both labels
     // change to the general text.
     welcome(350, 3);
-    EXPECT_EQ(text(dialog, "m_pCollectLabel1"), "Collect balloons as");
-    EXPECT_EQ(text(dialog, "m_pCollectLabel2"), "many as you can!");
+    expectTexts(dialog, {{"m_pCollectLabel1", "Collect balloons as"},
+                         {"m_pCollectLabel2", "many as you can!"}});
 }
 
 TEST_F(KQBalloonEventDialogsTest, OnlyTheTiersTheDescriptionHoldsAreShown) {
@@ -130,8 +151,8 @@
 }
 
 TEST_F(KQBalloonEventDialogsTest, GuestRowsGiveWayToTheWorldsTopPlayers) {
-    loadBalloon(balloonDesc(kThresholds, kRewards));
-    logInBalloon(R"({"iSelfRank": 2})");
+    loadThreeTiers();
+    logInRanked(2);
     Json::Value page;
     ParseJsonText(R"({"list": [{"userId": "a", "score": 70}, {"userId": "me", "score": 90}],
                       "selfRank": 1})",
@@ -140,8 +161,7 @@
     // is asked for. Until the answer arrives the rows show the guests checked below.
     m_kServer.reply("/balloon/ranklist", testing_support::LoopbackServer::Envelope(page));
     KQBalloonEventWelcomeLayer* dialog = pushAs<KQBalloonEventWelcomeLayer>("EventBalloons.ccbi");
-    EXPECT_EQ(text(dialog->GetRankItem(0), "Name"), "Hippo");
-    EXPECT_EQ(text(dialog->GetRankItem(0), "Score"), "500");
+    expectTexts(dialog->GetRankItem(0), {{"Name", "Hippo"}, {"Score", "500"}});
     EXPECT_EQ(text(dialog->GetRankItem(2), "Rank"), "3");
     ASSERT_TRUE(
         until([this] { return balloon().GetWorldRecords().GetDataByProgress().size() == 2; }));
@@ -150,8 +170,7 @@
     second();
     // The server sent 70 before 90, so the rows are ordered by score and not as received. The
     // records hold no name, hence the loading text.
-    EXPECT_EQ(text(dialog->GetRankItem(0), "Score"), "90");
-    EXPECT_EQ(text(dialog->GetRankItem(0), "Name"), "Loading...");
+    expectTexts(dialog->GetRankItem(0), {{"Score", "90"}, {"Name", "Loading..."}});
     EXPECT_EQ(text(dialog->GetRankItem(1), "Score"), "70");
     // Two records fill two rows. The third is hidden and does not keep its guest.
     EXPECT_FALSE(dialog->GetRankItem(2)->isVisible());
@@ -165,14 +184,41 @@
 protected:
     void SetUp() override {
         KQBalloonEventDialogsTest::SetUp();
-        loadBalloon(balloonDesc(kThresholds, kRewards));
-        logInBalloon(R"({"iSelfRank": 12})");
+        loadThreeTiers();
+        logInRanked(12);
         m_kServer.reply("/balloon/savescore",
                         testing_support::LoopbackServer::Envelope(Json::Value(Json::objectValue)));
         ASSERT_TRUE(m_pRuntime->StartLevelByID(balloon().GetBalloonLevelID()));
         track({KQBalloonEventLevelFailLayer::kTrackRewardShared,
                KQBalloonEventLevelFailLayer::kTrackRewardNotShared});
     }
+    // Opens the level end for a player with the score and no tier rewarded yet. The second that
+    // passes at the end is what the dialog waits before it grants a tier, so the first reward box
+    // is open on return when the score reaches a tier.
+    void openLevelEnd(int32_t score) {
+        user().SetBalloonEventScore(score);
+        user().SetBalloonEventRewarded(0);
+        push("EventBalloonsLevelFailLayer.ccbi");
+        EXPECT_EQ(top(), "EventBalloonsLevelFailLayer.ccbi");
+        second();
+    }
+    // Goes through the open reward box, the nth of the case counted from 1, and leaves it by the
+    // button. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing upload ends the case too.
+    void takeRewardBox(int32_t nth, engine::Point button) {
+        EXPECT_EQ(top(), "EventballoonRewards.ccbi") << nth;
+        // The tier is already recorded while its box is still open, before the player presses
+        // anything.
+        EXPECT_EQ(user().GetBalloonEventRewarded(), nth);
+        ASSERT_TRUE(uploadDone()) << nth;
+        EXPECT_EQ(requestsTo("/balloon/savescore"), static_cast<std::size_t>(nth));
+        frames(kAppearFrames);
+        tap(button);
+    }
+    // Whether the file's dialog is anywhere on the stack, covered or not.
+    bool stacked(const std::string& file) const {
+        const std::vector<std::string> files = stack();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
     // The upload counts as finished when the logic is back in its logged-in state. The cases wait
     // for this before counting requests or moving on to the next box.
     bool uploadDone() {
@@ -183,25 +229,9 @@
 // A score of 250 reaches the tiers at 100 and 200 but not 300, so exactly two boxes come, one
 // after the other.
 TEST_F(KQBalloonEventLevelFailLayerTest, EachTierReachedComesInABoxOfItsOwnWithAnUploadAfterIt) {
-    user().SetBalloonEventScore(250);
-    user().SetBalloonEventRewarded(0);
-    push("EventBalloonsLevelFailLayer.ccbi");
-    EXPECT_EQ(top(), "EventBalloonsLevelFailLayer.ccbi");
-    second();
-    EXPECT_EQ(top(), "EventballoonRewards.ccbi");
-    // The tier is already recorded while its box is still open, before the player presses
-    // anything.
-    EXPECT_EQ(user().GetBalloonEventRewarded(), 1);
-    ASSERT_TRUE(uploadDone());
-    EXPECT_EQ(requestsTo("/balloon/savescore"), 1u);
-    frames(kAppearFrames);
-    tap(kBoxClose);  // no share
-    EXPECT_EQ(top(), "EventballoonRewards.ccbi");
-    EXPECT_EQ(user().GetBalloonEventRewarded(), 2);
-    ASSERT_TRUE(uploadDone());
-    EXPECT_EQ(requestsTo("/balloon/savescore"), 2u);
-    frames(kAppearFrames);
-    tap(kBoxOk);  // the reward shared
+    openLevelEnd(250);
+    ASSERT_NO_FATAL_FAILURE(takeRewardBox(1, kBoxClose));  // no share
+    ASSERT_NO_FATAL_FAILURE(takeRewardBox(2, kBoxOk));     // the reward shared
     EXPECT_EQ(top(), "EventBalloonsLevelFailLayer.ccbi");
     // The ids come in the order of the taps: first the box closed without sharing, then the shared
     // one.
@@ -220,18 +250,15 @@
 
 TEST_F(KQBalloonEventLevelFailLayerTest, ALateShareLeavesOnlyThisDialog) {
     // Below the first threshold of 100, so no reward box covers the share button.
-    user().SetBalloonEventScore(50);
-    push("EventBalloonsLevelFailLayer.ccbi");
-    second();
+    openLevelEnd(50);
     tap({110, 120});  // share the result
     ASSERT_EQ(parts->socialManager->postCompletions.size(), 1u);
     // Another dialog comes on top while the post is still unanswered. The answer must remove the
     // level end from beneath it, so the whole stack is searched and not just its top.
     push("EventRank.ccbi");
     parts->socialManager->postCompletions[0](true);
-    const std::vector<std::string> files = stack();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "EventBalloonsLevelFailLayer.ccbi"), 0);
-    EXPECT_NE(std::count(files.begin(), files.end(), "EventRank.ccbi"), 0);
+    EXPECT_FALSE(stacked("EventBalloonsLevelFailLayer.ccbi"));
+    EXPECT_TRUE(stacked("EventRank.ccbi"));
 }
 
 TEST_F(KQBalloonEventLevelFailLayerTest, AnOkWhileAnotherDialogIsOnTopIsFatal) {
@@ -245,8 +272,8 @@
 }
 
 TEST_F(KQBalloonEventDialogsTest, TheRankListsRulesShowTheFiveBracketsCrystals) {
-    loadBalloon(balloonDesc(kThresholds, kRewards));
-    logInBalloon(R"({"iSelfRank": 7})", R"([{"userId": "f1", "score": 30}])");
+    loadThreeTiers();
+    logInRanked(7, R"([{"userId": "f1", "score": 30}])");
     auto* rank = pushAs<KQBalloonRankLayer>("EventRankBalloons.ccbi");
     EXPECT_EQ(text(rank, "m_pRankLabel"), "7th");
     // Only the fixed first eight characters are compared, because the time left after them
@@ -262,12 +289,11 @@
 }
 
 TEST_F(KQBalloonEventDialogsTest, TheFriendsTabListsThePlayerAmongHisFriendsByScore) {
-    loadBalloon(balloonDesc(kThresholds, kRewards));
+    loadThreeTiers();
     // The player's 40 comes from his own record, while the friends' scores come from the login
     // answer. The list has to merge the two sources, which puts him between 90 and 30.
     user().SetBalloonEventScore(40);
-    logInBalloon(R"({"iSelfRank": 7})",
-                 R"([{"userId": "f1", "score": 30}, {"userId": "f2", "score": 90}])");
+    logInRanked(7, R"([{"userId": "f1", "score": 30}, {"userId": "f2", "score": 90}])");
     auto* rank = pushAs<KQBalloonRankLayer>("EventRankBalloons.ccbi");
     tap({190, 400});
     second();
